The recovery table can misstate what either decoder achieved. A lost packet counts as rebuilt as soon as its sequence number turns up, even if its bytes differ from what was sent. A GStreamer replay that breaks down is booked as if the decoder had repaired nothing.

Count a rebuild only when it matches the sent packet, and show wrong rebuilds per decoder in columns at the end of the table. Keep failed replays out of a decoder's figures, mark the affected rows, give the reason on stderr with each GStreamer replay's decoder logs kept separately, and exit with 1 after the full table.

The table exists to compare two decoders on identical losses, so its residual columns have to mean the same thing for both: packets that were lost and not given back. Two shortcuts in the present code break that meaning. One flatters a decoder and the other slanders it, and neither leaves any trace in the printed row.

The flattering one is the test for a rebuild. `Rebuilt::onRecovered` receives the packet and its length, but it leaves the length unnamed and stores only `now` under the sequence number. `runOurs` then increments `o.rebuilt` for each stored sequence that is in `lost`. `runGStreamer` does the same with the datagrams the relay captured: it reads the sequence, checks that it is lost and not seen before, and counts it. Neither looks at anything beyond the sequence number, although FEC recovery is an XOR over whole packets and a mistake there shows up exactly in the bytes.

Take a media packet that stands at index 100 of the recording, is dropped, and is rebuilt while the datagram at index 140 is handled. With the 250 µs slot that the example above `runOurs` implies, the latency is 35000 minus 25000 µs, which is 10 ms. If one payload byte of that rebuild is wrong, the present lines still add 1 to `rebuilt`, and the packet disappears from the residual. With the new lines `wrong` becomes 1, `rebuilt` stays 0, the packet remains in the residual, and its 10 ms does not enter the latency figures.

The slandering one is the failure path of `runGStreamer`. If the output relay cannot open, the decoder does not start, or one of its three inputs is not bound within 20 s, the function returns a default `Outcome`. The comment above it says openly that all losses of that run then count as residual. Suppose a row has four replays with 30 lost packets each, three of them are repaired completely, and the fourth never starts. The row prints a residual of 30, which looks like a decoder that missed a quarter of the losses. The new cell reads `0 of 90 (3 of 4 replays)`.

An `Outcome` therefore needs to say whether it is a result at all. I give it a `failure` string that is empty for a completed replay, and `failedReplay` builds the other kind. The present `lost` and `recoverable` members are filled by neither run, so they go. The sums for a row move into a separate `Score`, because a sum over replays needs its own count of lost packets as soon as one replay can be missing from it. Subtracting from the shared `lostTotal` would bring the same error back.

Some failures today are not even early returns. The result of `sendto` is ignored, so a datagram that the kernel refuses becomes additional loss that is not in the pattern. The result of `output.waitUntilQuiet` is ignored too, although false means that nothing arrived or that the output was still running at the timeout. A decoder that crashes halfway is not noticed either. I treat these as failed replays as well, since in none of them did the decoder get the intended input and deliver its complete output.

For the crash I use `waitFor` with a short timeout after the quiet wait and before `stop`. It returns true only when the child has exited, and the decoder command is meant to run until it is stopped, so an exit at that point is always wrong. I test it before the quiet result because an exit code explains more than missing output does. If the decoder dies early, the quiet wait may still use its full 10 s, and that is acceptable for a case that should be rare.

For the comparison I need the sent bytes and the send slot of each lost packet. Both runs currently build a map from sequence to time while they replay, with the constraint in `runOurs` that this has to happen ahead of the drop check. One `mediaSlots` helper that maps a sequence to its index in `wire` serves both needs: the index gives the bytes directly and the time by multiplication with `kSlotUs`. If a sequence occurs twice, the last index wins, exactly as the present maps keep the last time. The latency arithmetic does not change.

`onRecovered` has to copy the packet, because the pointer is valid only during the call. The copy happens inside the offline run, where time is the slot number and not a clock, so it cannot distort the rtpts latency. On the GStreamer side the relay already holds the bytes. The first arrival of a sequence still decides there, so a wrong first copy followed by a right one counts as wrong, which is what a receiver downstream would have had to use.

I compare complete datagrams, header included, for both decoders. Comparing only the payload would be more lenient, but a rebuilt timestamp or marker bit is part of what FEC promises to restore. GStreamer may conceivably normalise a header field in rebuilt packets, and that still has to be checked on a real run. If it does, the separate column makes it obvious, because the residual and the wrong count rise together instead of the residual rising without explanation.

Aborting the whole run at the first failed replay would be simpler, but each replay runs in real time and the rows already measured are valid. Repeating a failed replay silently would hide a decoder that crashes on a certain loss pattern, which is a finding in itself. So the table continues, the row states how many replays it rests on, and the process returns 1 at the end. A script that checks the exit status then notices the incomplete table. A row without any completed GStreamer replay prints `failed` and dashes.

A reason on stderr helps little if the decoder's own messages are gone. Every replay currently writes to the same `dec.out` and `dec.err`, so a later replay overwrites the evidence of an earlier one. I name the files after the matrix, the loss kind and the seed, for example `dec-10x10-burst-5-2.err`, and print the same replay name in the message. The loss names contain spaces and percent signs, so the `Loss` table gets a short `tag` for this purpose. The cost is one pair of files per replay in the working directory.

The existing eight columns keep their order and the two new ones come last, so anything that reads the table by position still finds its values. When all replays complete and all rebuilds are correct, those eight cells have the same content and format as today. Only an incomplete row has a longer residual cell, and the subtraction in it still cannot wrap, because each replay books a lost sequence at most once, either as rebuilt or as wrong.

There is no unit test around a benchmark main, so the behaviour has to be pinned down by running it. A normal run should exit with 0. Flipping a byte in `onRecovered` for a trial should move rebuilds into the rtpts wrong column and raise its residual by the same number. Killing the decoder process during one replay should give a marked row, one line on stderr with the replay name, log files under that name, and exit status 1 after the last row.

@@ -1,7 +1,9 @@
 // The SMPTE 2022-1 recovery table: GStreamer's encoder output recorded once per matrix, then
 // the same seeded losses given to rtpts's decoder (offline, on the replay's clock) and to
 // GStreamer's rtpst2022-1-fecdec (replayed over loopback at the same pace). Prints residual
-// loss, what the matrix could rebuild in theory, and the added latency of each rebuild.
+// loss, what the matrix could rebuild in theory, the added latency of each rebuild, and how many
+// packets came back with bytes other than those sent. A replay that failed is left out of its
+// decoder's figures and reported on stderr; the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -107,21 +110,55 @@
   return out;
 }
 
+// Maps each media sequence to its index in the recording, which gives both the bytes that were
+// sent and the slot they were due in. Dropped packets are included: they are the ones looked up.
+std::map<uint16_t, size_t> mediaSlots(const std::vector<Datagram>& wire) {
+  std::map<uint16_t, size_t> slots;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i].stream == FEC_MEDIA)
+      slots[sequenceOf(wire[i].bytes)] = i;
+  }
+  return slots;
+}
+
+// What one decoder made of one loss pattern.
 struct Outcome {
-  size_t lost = 0;
-  size_t recoverable = 0;
-  size_t rebuilt = 0;
-  std::vector<double> latencyMs;  // from a lost packet's slot to its rebuild
+  size_t rebuilt = 0;             // lost packets given back exactly as they were sent
+  size_t wrong = 0;               // lost packets given back with other bytes
+  std::vector<double> latencyMs;  // from a lost packet's slot to its correct rebuild
+  std::string failure;            // why the replay says nothing about the decoder; else empty
+
+  // Counts one lost packet that the decoder gave back. A wrong one has no latency worth showing.
+  void count(const Bytes& sent, const Bytes& got, double ms) {
+    if (got != sent) {
+      ++wrong;
+      return;
+    }
+    ++rebuilt;
+    latencyMs.push_back(ms);
+  }
 };
+
+Outcome failedReplay(const std::string& why) {
+  Outcome o;
+  o.failure = why;
+  return o;
+}
 
 // Stamps each rebuilt packet with the replay time. The callback carries no time of its own, so
 // runOurs must set now before it hands over a datagram.
 class Rebuilt : public android::RTPFecRecoveredOutput {
  public:
-  void onRecovered(const uint8_t* packet, size_t, android::RTPFecDirection) override {
-    at[static_cast<uint16_t>((packet[2] << 8) | packet[3])] = now;
-  }
-  std::map<uint16_t, uint64_t> at;
+  struct Packet {
+    uint64_t us;
+    Bytes bytes;  // a copy: the decoder's packet is valid only during the call
+  };
+  void onRecovered(const uint8_t* packet, size_t length, android::RTPFecDirection) override {
+    Bytes bytes(packet, packet + length);
+    const uint16_t sequence = sequenceOf(bytes);
+    at[sequence] = Packet{now, std::move(bytes)};
+  }
+  std::map<uint16_t, Packet> at;
   uint64_t now = 0;
 };
 
@@ -132,14 +169,12 @@
                 const std::vector<bool>& dropped,
                 const std::set<uint16_t>& lost) {
   android::RTPFecDecoder decoder;
+  if (!decoder.ok())
+    return failedReplay("no storage for the decoder");
   Rebuilt out;
   decoder.setOutput(&out);
-  std::map<uint16_t, uint64_t> slot;
   for (size_t i = 0; i < wire.size(); ++i) {
     out.now = uint64_t{i} * kSlotUs;
-    // Must stay ahead of the drop check: latency is measured from the slots of dropped packets.
-    if (wire[i].stream == FEC_MEDIA)
-      slot[sequenceOf(wire[i].bytes)] = out.now;
     if (dropped[i])
       continue;
     if (wire[i].stream == FEC_MEDIA) {
@@ -150,59 +185,79 @@
                                                   : android::RTPFecDirection::ROW);
     }
   }
+  const std::map<uint16_t, size_t> slots = mediaSlots(wire);
   Outcome o;
   for (const auto& r : out.at) {
     if (!lost.count(r.first))
       continue;
-    ++o.rebuilt;
-    o.latencyMs.push_back(static_cast<double>(r.second - slot[r.first]) / 1000.0);
+    const size_t i = slots.at(r.first);
+    o.count(wire[i].bytes, r.second.bytes,
+            static_cast<double>(r.second.us - uint64_t{i} * kSlotUs) / 1000.0);
   }
   return o;
 }
 
-// Replays the same losses in real time to a GStreamer process. An early return reports no
-// rebuilds, so all of that run's losses then count as residual.
+// Replays the same losses in real time to a GStreamer process, whose own output goes to log.out
+// and log.err. Whatever keeps the decoder from getting its whole input or from finishing its
+// output makes the replay a failed one, so that it is not mistaken for a decoder that rebuilt
+// nothing.
 Outcome runGStreamer(const std::vector<Datagram>& wire,
                      const std::vector<bool>& dropped,
                      const std::set<uint16_t>& lost,
-                     const std::string& dir) {
-  Outcome o;
+                     const std::string& log) {
   DatagramRelay output;
   if (!output.open(0))
-    return o;
+    return failedReplay("no port for the decoder's output");
   const int port = freeFecPortBase();
   ChildProcess decoder;
-  if (!decoder.start(fec_peers::gstreamerDecoderCommand(port, output.port()), dir + "/dec.out",
-                     dir + "/dec.err")) {
-    return o;
+  if (!decoder.start(fec_peers::gstreamerDecoderCommand(port, output.port()), log + ".out",
+                     log + ".err")) {
+    return failedReplay("the decoder did not start");
   }
   // UDP sent to a port nobody has bound is simply gone and would look like extra loss, so all
   // three inputs must be bound first.
   for (int k : {0, 2, 4}) {
     if (!waitUntilUdpPortBound(port + k, 20s))
-      return o;
+      return failedReplay("the decoder did not bind port " + std::to_string(port + k));
   }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  std::map<uint16_t, Clock::time_point> slot;
+  if (fd < 0)
+    return failedReplay("no socket to send from");
+  const std::map<uint16_t, size_t> slots = mediaSlots(wire);
+  Outcome o;
+  size_t unsent = 0;
   const Clock::time_point start = Clock::now() + 50ms;
+  // Due times are absolute from start, so one late wake-up does not delay the later slots.
+  const auto dueAt = [start](size_t i) {
+    return start + std::chrono::microseconds(uint64_t{i} * kSlotUs);
+  };
   for (size_t i = 0; i < wire.size(); ++i) {
-    // Due times are absolute from start, so one late wake-up does not delay the later slots.
-    const Clock::time_point due = start + std::chrono::microseconds(uint64_t{i} * kSlotUs);
-    if (wire[i].stream == FEC_MEDIA)
-      slot[sequenceOf(wire[i].bytes)] = due;
+    const Clock::time_point due = dueAt(i);
     if (dropped[i])
       continue;
     std::this_thread::sleep_until(due);
     // The enum value selects the port, so the FecStream values must stay in step with the offsets
     // 0, 2 and 4 awaited above.
     const sockaddr_in to = loopback::address(port + 2 * static_cast<int>(wire[i].stream));
-    sendto(fd, wire[i].bytes.data(), wire[i].bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, wire[i].bytes.data(), wire[i].bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(wire[i].bytes.size()))
+      ++unsent;
   }
   close(fd);
+  // A datagram that never left is loss outside the pattern, which the other decoder did not have.
+  if (unsent > 0)
+    return failedReplay(std::to_string(unsent) + " datagrams could not be sent");
   // The decoder may still be holding packets after the last send; stopping it before its output
   // falls quiet could cut off late rebuilds.
-  output.waitUntilQuiet(1s, 10s);
+  const bool quiet = output.waitUntilQuiet(1s, 10s);
+  // It runs until it is stopped, so an exit before that is a crash or an error of its own.
+  if (decoder.waitFor(10ms)) {
+    return failedReplay("the decoder ended early with exit code " +
+                        std::to_string(decoder.exitCode()));
+  }
+  if (!quiet)
+    return failedReplay("the decoder sent nothing or did not fall quiet");
   decoder.stop();
   output.stop();
   std::set<uint16_t> seen;
@@ -212,8 +267,9 @@
     // number lost.
     if (!lost.count(s) || !seen.insert(s).second)
       continue;
-    ++o.rebuilt;
-    o.latencyMs.push_back(std::chrono::duration<double, std::milli>(d.arrival - slot[s]).count());
+    const size_t i = slots.at(s);
+    o.count(wire[i].bytes, d.bytes,
+            std::chrono::duration<double, std::milli>(d.arrival - dueAt(i)).count());
   }
   return o;
 }
@@ -229,6 +285,56 @@
   return text;
 }
 
+// One decoder's side of a table row: the sums over its completed replays. It has its own count of
+// lost packets because a failed replay takes its losses out of this decoder's figures only.
+struct Score {
+  size_t lost = 0;
+  size_t rebuilt = 0;
+  size_t wrong = 0;
+  unsigned completed = 0;
+  unsigned failed = 0;
+  std::vector<double> latencyMs;
+
+  void add(const Outcome& o, size_t lostInReplay) {
+    if (!o.failure.empty()) {
+      ++failed;
+      return;
+    }
+    ++completed;
+    lost += lostInReplay;
+    rebuilt += o.rebuilt;
+    wrong += o.wrong;
+    latencyMs.insert(latencyMs.end(), o.latencyMs.begin(), o.latencyMs.end());
+  }
+};
+
+// Formats the residual loss, wrong rebuilds included. With failed replays the cell also says what
+// it rests on: "7 of 90 (3 of 4 replays)". The subtraction cannot wrap, since a replay counts a
+// rebuilt sequence once and only if it was lost.
+std::string residual(const Score& score) {
+  if (score.completed == 0)
+    return "failed";
+  std::string text = std::to_string(score.lost - score.rebuilt);
+  if (score.failed > 0) {
+    text += " of " + std::to_string(score.lost) + " (" + std::to_string(score.completed) + " of " +
+            std::to_string(score.completed + score.failed) + " replays)";
+  }
+  return text;
+}
+
+std::string wrongBytes(const Score& score) {
+  return score.completed == 0 ? "-" : std::to_string(score.wrong);
+}
+
+// Says on stderr why a replay failed. Returns whether it did.
+bool reportFailure(const char* decoder, const std::string& replay, const Outcome& o) {
+  if (o.failure.empty())
+    return false;
+  std::fprintf(stderr, "fec_table: %s, replay %s: %s\n", decoder, replay.c_str(),
+               o.failure.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,16 +353,22 @@
   }
   struct Loss {
     const char* name;
+    const char* tag;  // the name as it stands in log file names
     double rate;
     unsigned burst;
   };
-  const Loss losses[] = {{"0.5 % random", 0.005, 1}, {"1 % random", 0.01, 1},
-                         {"2 % random", 0.02, 1},    {"5 % random", 0.05, 1},
-                         {"bursts of 5", 0.004, 5},  {"bursts of 15", 0.0015, 15}};
+  const Loss losses[] = {{"0.5 % random", "random-0.5", 0.005, 1},
+                         {"1 % random", "random-1", 0.01, 1},
+                         {"2 % random", "random-2", 0.02, 1},
+                         {"5 % random", "random-5", 0.05, 1},
+                         {"bursts of 5", "burst-5", 0.004, 5},
+                         {"bursts of 15", "burst-15", 0.0015, 15}};
   std::printf(
       "| matrix | loss | lost | recoverable in theory | residual rtpts | residual GStreamer | "
-      "latency rtpts ms (median / max) | latency GStreamer ms (median / max) |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "latency rtpts ms (median / max) | latency GStreamer ms (median / max) | "
+      "wrong bytes rtpts | wrong bytes GStreamer |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  bool incomplete = false;
   for (const auto& matrix : {std::pair<unsigned, unsigned>{10, 10}, {5, 5}, {20, 5}}) {
     const std::vector<Datagram> wire = recordGStreamer(media, matrix.first, matrix.second, dir);
     if (wire.empty()) {
@@ -264,8 +376,9 @@
                    dir.c_str());
       return 1;
     }
+    const std::string shape = std::to_string(matrix.first) + "x" + std::to_string(matrix.second);
     for (const Loss& loss : losses) {
-      Outcome ours, theirs;
+      Score ours, theirs;
       size_t lostTotal = 0, recoverableTotal = 0;
       for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         // The pattern covers media and FEC alike and is drawn once per seed, so both decoders face
@@ -284,21 +397,24 @@
         }
         lostTotal += lost.size();
         recoverableTotal += fec_oracle::recoverable(groups, lost).size();
-        Outcome a = runOurs(wire, dropped, lost);
-        Outcome b = runGStreamer(wire, dropped, lost, dir);
-        ours.rebuilt += a.rebuilt;
-        theirs.rebuilt += b.rebuilt;
-        ours.latencyMs.insert(ours.latencyMs.end(), a.latencyMs.begin(), a.latencyMs.end());
-        theirs.latencyMs.insert(theirs.latencyMs.end(), b.latencyMs.begin(), b.latencyMs.end());
+        // Every replay has log files of its own, so a later one cannot overwrite what a failed
+        // one left behind.
+        const std::string replay = shape + "-" + loss.tag + "-" + std::to_string(seed);
+        const Outcome a = runOurs(wire, dropped, lost);
+        const Outcome b = runGStreamer(wire, dropped, lost, dir + "/dec-" + replay);
+        ours.add(a, lost.size());
+        theirs.add(b, lost.size());
+        incomplete = reportFailure("rtpts", replay, a) || incomplete;
+        incomplete = reportFailure("GStreamer", replay, b) || incomplete;
       }
-      // The unsigned subtractions cannot wrap, since both runs count a rebuilt sequence once and
-      // only if it is in lost.
-      std::printf("| %ux%u | %s | %zu | %zu | %zu | %zu | %s | %s |\n", matrix.first, matrix.second,
-                  loss.name, lostTotal, recoverableTotal, lostTotal - ours.rebuilt,
-                  lostTotal - theirs.rebuilt, latency(ours.latencyMs).c_str(),
-                  latency(theirs.latencyMs).c_str());
+      std::printf("| %s | %s | %zu | %zu | %s | %s | %s | %s | %s | %s |\n", shape.c_str(),
+                  loss.name, lostTotal, recoverableTotal, residual(ours).c_str(),
+                  residual(theirs).c_str(), latency(ours.latencyMs).c_str(),
+                  latency(theirs.latencyMs).c_str(), wrongBytes(ours).c_str(),
+                  wrongBytes(theirs).c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  // The rows are all printed by now; the status tells a script that some rest on fewer replays.
+  return incomplete ? 1 : 0;
+}
